When a signal such as Ctrl+C arrives while vorn create is still reading its WAV inputs, the command does not treat it as an interruption. It goes on to the next input, and if one is then refused, it reports that refusal and exits with 1. A script cannot tell this from a bad file, and the message blames the wrong thing. A signal taken during this stage should end the command as it does during the write: "interrupted; nothing was written" and status 128 plus the signal number. A write that completes despite a late signal should still return 0.

The create command calls catchinterrupts before it reads standard input or any WAV, so from that moment a first SIGINT, SIGTERM or SIGHUP no longer ends the process by itself. It only raises a flag and sets the value that interruptstatus() returns. The present code asks for that value in one place, after createvorn has failed. Everything between catching the signals and that point runs as if no signal had come.

The gap matters most in the slot loop. For each operand it may call standardinput(), which copies a pipe to its end, and then wavprobe, which can be slow on some files. If either fails, the loop returns 1, directly or through fail, and neither return looks at interruptstatus(). If both succeed, the loop simply moves to the next slot, although the user has already asked the command to stop. The signal thread ends a command that is still running two seconds after the first signal, so the wrong ending appears when the remaining steps finish sooner than that.

Take vorn create x a.wav missing.wav, with SIGINT taken while a.wav is being probed. Under the present lines slot 1 succeeds, slot 2 calls wavprobe on a file that does not exist, and the command reports the reason for that refusal and exits with 1. With the change, the top of the loop sees the signal before slot 2, prints "interrupted; nothing was written" and returns 130. The missing file is never mentioned, because it is not why the command stopped.

The second example is a pipeline that feeds the operand "-". Ctrl+C in a terminal goes to the whole foreground group, so the program writing the pipe usually dies too, and standardinput() then comes back with a truncated or empty copy. At present that copy goes straight to wavprobe, which probably refuses it, and the exit status is 1 with a complaint about the input. Checking right after standardinput() returns gives 130 instead and leaves the damaged copy unprobed. The check has to come before the test for an empty path, because an interrupted read may also end in that empty result.

A signal can also arrive during wavprobe itself, after the last check. For that case the failure branch needs to decide when it reports, not earlier. I want a small function that takes the ordinary reason, and names the signal instead when one has been taken. The final return after createvorn needs exactly the same decision, so it can use the same function, and the existing block with the message and status moves into one shared ending. That keeps the text and the status identical wherever the signal lands.

I considered passing the interrupt flag into the probe so that it could stop in the middle. The flag is handed only to the job, and wavprobe takes just a slot number and a path, so that would mean changing an interface the window also uses. Checking between steps is enough here, since the two-second limit already covers a read that does not return. I also prefer interruptstatus() to the flag for these checks, because the same value supplies the exit status and a non-zero result means there is a signal to name.

One more check belongs just before createvorn. If the signal arrives during the last probe and that probe succeeds, the loop ends normally and the job is built. The writer watches the flag and would probably stop, but inputs that cannot be combined are refused first, with a console line of their own. Looking once more before the writer starts avoids that detour and guarantees that no file is begun after a signal already seen.

Success after a late signal has to keep its meaning. When createvorn returns with created.ok set, the file is complete, so "nothing was written" would be false. The final expression therefore tests created.ok first and returns 0 without asking about signals. Only a failed creation reaches the decision between the signal and created.reason, which gives the same results as the present condition.

Without a signal, the endings stay as they are. An empty path still gives "an empty WAV path", a failed standardinput() still returns 1 without a second message because it has already given its own reason, and a refused WAV still reports sink.message, or sink.last when that is empty. The comment on the command that mentions only an interrupted write has to be widened, since the signal status now covers the reading stage as well.

A test should hold a pipe open on "-", send SIGTERM, close the pipe within the two seconds, and expect status 143 with the interruption message and no .vorn file. The same run without the signal, closing the pipe with no data, should still exit with 1. A third case worth pinning down is an ordinary missing second WAV, which must keep its own reason and status 1.

@@ -23,7 +23,8 @@
 // vets the texts, and only then is the state shared with the creator code filled: the manual
 // header size, the output directory, one probed WAV per slot and the track info. The job itself is
 // built from the name alone, so those calls must all precede createvorn. Errors leave through
-// fail, and an interrupted write exits with 128 plus the signal number.
+// fail, or through failorinterrupted where a signal may have come first: a signal taken while the
+// WAVs are read, or one that stops the write, exits with 128 plus the signal number.
 const Command command{
     "create",
     "usage: vorn create [-q] [--dir DIR] [--track T] [--artist A] [--album B] [--number N] [--year Y]\n"
@@ -43,6 +44,26 @@
     "  -q, --quiet          no diagnostics, only errors\n"};
 
 int fail(const std::string& reason) { return failure(command.name, reason); }
+
+// Whether a signal has been taken since catchinterrupts.
+bool wasinterrupted() { return interruptstatus() != 0; }
+
+// The one ending after a signal: says so on standard error and returns 128 plus the signal number.
+// Only for when wasinterrupted holds (the status is 0 before that) and no file is complete, since
+// the message says that nothing was written.
+int failinterrupted()
+{
+    fail("interrupted; nothing was written");
+    return interruptstatus();
+}
+
+// The ending of a step that failed while signals were caught. After a signal the reason is left
+// out: the command was to stop anyway, and a caller must be able to tell that from a bad input by
+// the exit status.
+int failorinterrupted(const std::string& reason)
+{
+    return wasinterrupted() ? failinterrupted() : fail(reason);
+}
 
 struct CreateArgs {
     std::string dir, track, artist, album, number, year, headerbytes;
@@ -107,7 +128,8 @@
     setconsolestream(stderr, quiet());
 
     // Installed before standard input and the WAVs are read. The flag is process-wide, so the
-    // pointer stays valid for the whole job.
+    // pointer stays valid for the whole job. Only the writer is given it: until the write begins,
+    // the steps below ask wasinterrupted between them.
     const std::atomic<bool>* interrupted = catchinterrupts("create");
     ProgressUi sink;
     {
@@ -123,27 +145,32 @@
     // Slot numbers match operand positions because NAME takes index 0: for "x a.wav b.wav", a.wav
     // is slot 1 and b.wav slot 2.
     for (std::size_t slot = 1; slot < a.operands.size(); ++slot) {
+        // After a signal during the previous probe, the next WAV is not opened any more.
+        if (wasinterrupted()) return failinterrupted();
         if (a.operands[slot].empty()) return fail("an empty WAV path");
         if (a.operands[slot] == "-") {
             // Standard input, read once into a file of its own: the probe
             // and the writer each read it.
             a.operands[slot] = standardinput();
+            // Ctrl+C reaches every program of a pipeline. The one feeding standard input ends too,
+            // so what was read may be cut off: it is not probed, and an empty path is no error of
+            // its own.
+            if (wasinterrupted()) return failinterrupted();
+            // Without a signal, standardinput has already said why.
             if (a.operands[slot].empty()) return 1;
         }
         if (!wavprobe(static_cast<int>(slot), a.operands[slot]))
-            return fail(sink.message.empty() ? sink.last : sink.message);
+            return failorinterrupted(sink.message.empty() ? sink.last : sink.message);
     }
     submittrackinfo(a.track, a.artist, a.album, a.number, a.year);
     CreateJob job = createjob(a.operands[0]);
     job.interrupted = interrupted;
+    // The last look before a file is begun: a signal during the last probe ends the command here.
+    if (wasinterrupted()) return failinterrupted();
     const Created created = createvorn(job);
-    // Both conditions count: a signal that comes too late to stop the write leaves created.ok set,
-    // and the command still returns 0. After a failed write, SIGINT (2) gives 130.
-    if (!created.ok && interruptstatus() != 0) {
-        fail("interrupted; nothing was written");
-        return interruptstatus();
-    }
-    return created.ok ? 0 : fail(created.reason);
+    // created.ok is asked first: a signal that comes too late to stop the write leaves it set, and
+    // the command still returns 0. After a failed write, SIGINT (2) gives 130.
+    return created.ok ? 0 : failorinterrupted(created.reason);
 }
 
 }  // namespace tovrin::cli
